`draw_tray_icon` is documented to give an empty image when drawing fails, but today it does so only when the surface cannot be created. If cairo runs into an error later, for example because memory runs out while the logo or the badge is painted, the caller gets a blank or half-drawn icon as if it were finished. A trouble icon that lost its badge even looks like the active one. A failure at any cairo step should give the empty image, so callers can tell it from a real icon. Icons that draw successfully must stay as they are.

`draw_tray_icon` checks cairo for errors once, right after `cairo_image_surface_create`. From `cairo_create` onwards it asks nothing: it draws, destroys the context, flushes the surface and goes on to fetch the data pointer and the stride. The header promises an image that is "empty when drawing failed", so the code keeps that promise for the first step only.

The cause lies in how cairo reports failures. Drawing functions return void, and an error is stored in the `cairo_t` instead. Once that happens, later drawing calls on the context do nothing. The status therefore has to be read with `cairo_status`, and it has to be read before `cairo_destroy(cr)`, because the context is the only holder of that information. The present code destroys the context without looking, so the error is lost and the pixel memory is read as if all were well.

Take `TrayIconKind::active` at size 64 and suppose the gradient pattern cannot be allocated. `cairo_set_source` then copies the pattern's error into the context, every stroke and fill becomes a no-op, and the surface stays transparent. Its status is still success, so today the caller gets 64 × 64 × 4 = 16384 zero bytes, which is an invisible icon. With the new check, the context status is `CAIRO_STATUS_NO_MEMORY`, and the result is the empty `TrayImage`. The trouble kind has a worse variant: if the first error comes when the badge is filled, the logo is already on the surface, and the user sees the icon of a healthy connection.

The smallest fix would be a second status check with its own cleanup and early return next to the existing one. I prefer to gather everything that touches the context in one helper, `paint_icon`, which returns whether the drawing succeeded. `draw_tray_icon` then has one failure branch that destroys the surface and returns `out`. Checking after each drawing call would gain nothing, since the first error stays in the context until the end.

The separate check after surface creation can go. cairo does not return null for a surface that it cannot create; it returns a surface object that carries an error status. `cairo_create` on such a surface gives a context that is already in error, and the drawing calls on it are harmless. For size -1 the present code returns an empty image through the early check, and the new code returns the same empty image through `paint_icon`.

The context is not the only place where an error can end up. `cairo_surface_flush` also returns void and records its failure in the surface, after the context is gone. So `paint_icon` saves the context status, destroys the context, flushes, and then requires both the saved status and `cairo_surface_status` to be `CAIRO_STATUS_SUCCESS`. The flush still happens before the pixel memory is read.

One case must not become stricter than it needs to be. `set_paint` uses a flat colour for `TrayIconKind::off` and never sets the gradient as the source. A gradient that failed to allocate therefore does not put the context into error for that kind, and the grey icon is still correct. Checking the pattern itself would throw away a good image, so I rely on the context status and explain this with a comment in `set_paint`. The comment at the top of the source also has to change, because it mentions only a surface that cannot be created.

On success, the same drawing calls run in the same order, so the pixels do not change for the tray, which draws the kind from its view, or for the GTK shell, which draws the active icon. Running out of memory inside cairo is hard to provoke in a unit test. A test can still pin down that size -1 gives zero width, zero height and no bytes for each kind, and that the default size still gives 16384 bytes. Whether the callers handle an empty image gracefully still has to be checked, although the header already tells them to expect one.

@@ -2,8 +2,9 @@
  * Draws the tray icon with cairo on an ARGB32 surface and converts it to straight-alpha A,R,G,B
  * bytes per pixel, the layout the tray item sends as IconPixmap. The logo is drawn in a 320-unit
  * design space scaled to size. The off kind paints in one flat colour and every other kind paints
- * with a vertical gradient. The trouble kind adds a badge in pixel units. A surface that cannot be
- * created gives an empty image.
+ * with a vertical gradient. The trouble kind adds a badge in pixel units. When cairo reports an
+ * error at any step, from creating the surface to flushing it, the result is an empty image and
+ * not a blank or half-drawn one.
  */
 #include "tray_icons.h"
 
@@ -27,6 +28,8 @@
   if (kind == TrayIconKind::off) {
     cairo_set_source_rgb(cr, kIdle.r, kIdle.g, kIdle.b);
   } else {
+    // A gradient that could not be created puts cr into an error state here, and paint_icon reports
+    // it. The off kind never uses the gradient, so for that kind the failure does no harm.
     cairo_set_source(cr, gradient);
   }
 }
@@ -66,15 +69,10 @@
   cairo_pattern_destroy(gradient);
 }
 
-}  // namespace
-
-TrayImage draw_tray_icon(TrayIconKind kind, int size) {
-  TrayImage out;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return out;
-  }
+// Draws the whole icon on the surface and flushes it. Returns false when cairo reports an error.
+// A surface that could not be created is accepted too: its context starts in an error state, the
+// drawing calls do nothing and the result is false.
+bool paint_icon(cairo_surface_t* surface, TrayIconKind kind, int size) {
   cairo_t* cr = cairo_create(surface);
   // save and restore undo the transform, so the badge below is placed in pixels.
   cairo_save(cr);
@@ -95,9 +93,25 @@
     cairo_set_source_rgb(cr, kAlert.r, kAlert.g, kAlert.b);
     cairo_fill(cr);
   }
+  // The first error stays in the context and makes later drawing calls do nothing, so one check
+  // covers every step above. It is read before the context is destroyed.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // The surface is flushed so pending drawing reaches the memory read below.
+  // The surface is flushed so pending drawing reaches the memory that the caller reads. An error
+  // while flushing is kept in the surface.
   cairo_surface_flush(surface);
+  return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+TrayImage draw_tray_icon(TrayIconKind kind, int size) {
+  TrayImage out;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  if (!paint_icon(surface, kind, size)) {
+    cairo_surface_destroy(surface);
+    return out;
+  }
 
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
